When an http tunnel has the inspector or Host rewriting on and the local service is down, a visitor's stream is closed without a single byte of answer, and the inspector does not show the request at all. For such streams, an HTTP/1 request should get a plain 502 answer saying that the local service cannot be reached, without the body for HEAD, and the inspector should record both. The stream may stay open for up to 30 seconds for the request head to arrive. Anything that is not HTTP/1, and tunnels without these features, should still be closed unanswered.

In handleStream the local connection comes first. The resolver looks up localhost, async_connect tries the addresses, and any failure from either step ends up in cec. When cec is set, the coroutine calls stream->close() and returns. Nothing has been read from the stream at that point, so whatever the visitor sent is ignored and the visitor gets an end of stream with no bytes before it.

For a raw TCP tunnel that is the right outcome, because no answer would make sense in an unknown protocol. With an active tap the situation is different. The tap is meant for http tunnels only, so the peer is very likely waiting for an HTTP answer. An empty close tells the visitor nothing about whether the tunnel or the service behind it is at fault.

The inspector suffers as well. The StreamTap is constructed only in the tap.active() branch near the end of handleStream, which the failure path never reaches. No request bytes are ever shown to it, so requests that arrive while a development server is restarting leave no trace, although that is a moment when someone is likely to look. The tap therefore has to exist before the connection attempt, and I construct it at the top as reader, which stays null when the tap is inactive. The later branch then tests reader instead of tap.active().

The answer has to follow a request, so the failure path must first read the head. I don't want a second HTTP parser here. StreamTap::fromPublic already appends a request's head to its output once the head is whole, and feeding it also records the request. So answerUnreachable feeds waiting bytes to the tap until the output string is non-empty, and that string then begins with the request line. Bytes the tap passes through unread land in the same string.

From that first line I need two facts. The version after the last space must start with HTTP/1., otherwise an HTTP/1 answer would be wrong, and the method must be compared with HEAD, because an answer to HEAD carries no body. An HTTP/2 preface, whose first line is PRI * HTTP/2.0, fails the version check and the stream is closed unanswered, as today. A first line without any space is checked as a whole, because npos + 1 wraps to 0, and it fails unless it starts with the version text itself.

Take GET / HTTP/1.1 with a Host header, sent to a port where nothing listens. At present async_connect fails, cec is set, and the visitor receives zero bytes and then the close. With the new lines, the request reaches the tap, the version is HTTP/1.1, and the visitor receives HTTP/1.1 502 Bad Gateway with Content-Length: 69 and one line of text of that length. Connection: close matches what happens next, since the stream is closed right after the answer.

For HEAD / HTTP/1.1 the present result is the same empty close. The new result is the same status line and headers, still with Content-Length: 69, but nothing after the empty line. The answer also goes through fromLocal before it is sent, in the same order localToRelay uses, and localEnded follows. The recorded exchange should therefore end with status 502 instead of staying pending.

Waiting for a head brings a new risk. A visitor that connects and sends nothing is closed at once today, whereas it could now hold a stream open for as long as it likes. A running service would usually have its own idle time-out, but here there is no service, so this path needs a limit. I choose 30 seconds, which leaves time for a slow client and for a connection opened ahead of its request.

Racing waitReadable against a timer with awaitable operators would require that the stream's wait can be cancelled, and its declaration promises nothing of the kind. The file already has a pattern that avoids the question: tasks run on their own, signal CopyDone, and handleStream closes the stream after the first signal. I follow it. answerUnreachable is spawned, and handleStream waits with firstWithin, which is first() with a deadline.

If the deadline passes, firstWithin raises count itself. The spawned task may still be suspended in waitReadable at that moment and wake when a late head arrives. It checks count after the wait and returns before touching the tap, so the inspector does not get a 502 for a request whose stream was already closed. If the signal and the expiry coincide, count is at most raised twice, and the loop only asks whether it is zero.

The other endings fall out of the same loop. If the visitor leaves before the head is whole, waitReadable reports an error, the string is still empty, the version check fails, and the task signals without answering. If the task ends with an exception, it goes to reportTaskEnd like the copy tasks' exceptions do, and the deadline still closes the stream.

I don't wait for the rest of a request body. The body bytes that arrive together with the head go to the tap, and the answer then leaves at once. That also suits a client that holds its body back until it hears from the server. A large upload is therefore recorded only in part, which I accept because there is nowhere to deliver it. The text names neither the port nor the system error, since it goes to public visitors, who have no use for either.

An untapped http tunnel keeps the plain close. handleStream gets only a port and the tap options, so without an active tap it cannot tell http from tcp. Telling it the protocol would change a signature that the accept loop and its callers rely on. The empty close remains correct for that case because reader is null and the new block is skipped.

A test should use a tap with a recorder and a port nobody listens on. It should pin the 502 status line, the length and body for GET, the missing body for HEAD, and one recorded exchange with status 502 for each. It should also send a head in two pieces, so that the answer comes only after the second, and an HTTP/2 preface, which must yield an end of stream with no bytes. A last case should run without a tap and expect the immediate close. Whether the relay passes a 502 from this side on unchanged still has to be checked.

@@ -1,6 +1,12 @@
 // Forwarding: every relay-opened stream is joined to a fresh connection to
-// localhost on the tunnel's port, both ways, until one side ends.
+// localhost on the tunnel's port, both ways, until one side ends. When that
+// connection fails, a stream read as HTTP gets a 502 answer; any other is
+// closed.
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <asio.hpp>
 
@@ -14,6 +20,9 @@
 using multiplexer::as_tuple;
 using Socket = asio::ip::tcp::socket;
 constexpr std::size_t kCopyBuffer = 128 * 1024;
+// How long a stream without a local service may take to send its request's
+// head before it is closed unanswered.
+constexpr std::chrono::seconds kHeadWait{30};
 
 // The copy-done queue: two slots, one per direction; the first signal wins.
 struct CopyDone {
@@ -25,6 +34,15 @@
     asio::awaitable<void> first() {
         while (count == 0) co_await timer.async_wait(as_tuple(asio::use_awaitable));
     }
+    // For a task on its own: as first(), but gives up after `limit`, which
+    // then counts as the signal, so that the task can tell.
+    asio::awaitable<void> firstWithin(std::chrono::steady_clock::duration limit) {
+        timer.expires_after(limit);
+        while (count == 0) {
+            auto [ec] = co_await timer.async_wait(as_tuple(asio::use_awaitable));
+            if (!ec) ++count;
+        }
+    }
     asio::steady_timer timer;
     int count = 0;
 };
@@ -66,6 +84,60 @@
         const auto* bytes = arrived->bytes.get();
         if (tap) tap->fromLocal(std::string_view(reinterpret_cast<const char*>(bytes), arrived->size));
         if (co_await stream->writeAll(asio::buffer(bytes, arrived->size))) break;
+    }
+    done->signal();
+}
+
+// The first line of `request`, without its line end.
+std::string_view firstLine(std::string_view request) {
+    auto line = request.substr(0, request.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a request line ends with an HTTP/1 version.
+bool isHttp1(std::string_view line) {
+    return line.substr(line.rfind(' ') + 1).starts_with("HTTP/1.");
+}
+
+// What a visitor gets when the local service cannot be reached. It names
+// neither the port nor the system's error: it goes to the public side.
+std::string unreachableAnswer(bool toHead) {
+    constexpr std::string_view text = "The tunnel is up, but the local service behind it cannot be reached.\n";
+    std::string answer =
+        "HTTP/1.1 502 Bad Gateway\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n"
+        "Content-Length: ";
+    answer += std::to_string(text.size());
+    answer += "\r\n\r\n";
+    if (!toHead) answer += text;
+    return answer;
+}
+
+// In place of the local service: reads the stream's first request up to the
+// end of its head and answers it. The tap sees both, so the request is
+// recorded with its 502. The rest of a body is not waited for; what is not
+// HTTP/1 gets no answer.
+asio::awaitable<void> answerUnreachable(multiplexer::StreamPtr stream, std::shared_ptr<traffic::StreamTap> tap,
+                                        std::shared_ptr<CopyDone> done) {
+    std::string request;  // empty until the tap has seen a whole head
+    while (request.empty()) {
+        if (co_await stream->waitReadable()) break;
+        // Too late: the stream is closed on this side already.
+        if (done->count > 0) co_return;
+        const auto view = stream->readable();
+        const std::size_t n = view.size();
+        tap->fromPublic(std::string_view(static_cast<const char*>(view.data()), n), request);
+        co_await stream->consume(n);
+    }
+    const auto line = firstLine(request);
+    if (isHttp1(line)) {
+        const std::string answer = unreachableAnswer(line.starts_with("HEAD "));
+        tap->fromLocal(answer);
+        (void)co_await stream->writeAll(asio::buffer(answer));
+        tap->localEnded();
     }
     done->signal();
 }
@@ -103,6 +175,9 @@
 asio::awaitable<void> handleStream(multiplexer::StreamPtr stream, int localPort, traffic::TapOptions tap) {
     auto ex = co_await asio::this_coro::executor;
     auto local = std::make_shared<Socket>(ex);
+    // Made before connecting: it also reads the request of a failed connection.
+    std::shared_ptr<traffic::StreamTap> reader;
+    if (tap.active()) reader = std::make_shared<traffic::StreamTap>(std::move(tap));
     {
         asio::ip::tcp::resolver resolver(ex);
         auto [rec, endpoints] = co_await resolver.async_resolve("localhost", std::to_string(localPort),
@@ -114,6 +189,12 @@
             cec = ec;
         }
         if (cec) {
+            if (reader) {
+                auto answered = std::make_shared<CopyDone>(ex);
+                asio::co_spawn(ex, answerUnreachable(stream, reader, answered),
+                               [](std::exception_ptr e) { reportTaskEnd("unreachable answer", e); });
+                co_await answered->firstWithin(kHeadWait);
+            }
             co_await stream->close();
             co_return;
         }
@@ -125,8 +206,7 @@
     auto done = std::make_shared<CopyDone>(ex);
     const auto toLocalEnd = [](std::exception_ptr e) { reportTaskEnd("copy to local", e); };
     const auto toRelayEnd = [](std::exception_ptr e) { reportTaskEnd("copy to relay", e); };
-    if (tap.active()) {
-        auto reader = std::make_shared<traffic::StreamTap>(std::move(tap));
+    if (reader) {
         asio::co_spawn(ex, relayToLocalTapped(stream, local, reader, done), toLocalEnd);
         asio::co_spawn(ex, localToRelay(stream, local, done, reader), toRelayEnd);
     } else {
